A request header whose value is empty, or holds just spaces and tabs, is lost when the request is replayed from its curl command line. The command states it as a name, a colon and blanks, and curl takes that as an instruction not to send the header. The command line should state such a header in the form curl has for this, `-H "NAME;"`, so that it goes out as a header with an empty value. Headers with a real value must keep their present text, as must headers whose name is empty or contains a colon or semicolon.

The command line writes every header in one form: `header_start`, the name, `name_value_separator`, the value, `header_end`. For a header `X-Trace` with an empty value this gives ` -H "X-Trace: "`. The shell reads that back correctly, so as quoting it is right. The trouble lies in what curl makes of the argument afterwards.

When nothing but blanks follows the colon, curl does not send the header. That form is its documented way to suppress a header it would otherwise add itself, such as `Accept`. A request recorded with an empty `X-Trace` is therefore replayed without `X-Trace`, and one recorded with an empty `Accept` is replayed with none. No refusal is raised, so whoever pastes the command gets a different request and no hint of it.

curl has a separate form for this case: `-H "X-Trace;"`, with a semicolon in place of the colon and no value, is sent as `X-Trace:`. So the header can be expressed, and a new kind of refusal would be the wrong answer. It would reject a request that curl can carry, and it would also need a new `Refusal::Reason`, which callers would have to learn about.

A value made only of spaces and tabs belongs to the same case. curl skips those blanks after the colon and again finds nothing to send. HTTP gives no meaning to spaces and tabs around a field value, so sending the header with an empty value is faithful to what a server would have read. I limit the set to these two characters, because they are the optional whitespace that HTTP defines. CR and LF need no thought here, since a header containing them is already refused.

The semicolon form works only for a name that contains neither ":" nor ";". With a colon in the name, curl splits at that colon, finds text after it and sends the line as it stands. The present form therefore works for something like `:path`, and the semicolon form would send a stray ";". With a semicolon inside the name, curl stops at the first one, sees more text behind it and drops the header, so the new form gains nothing. An empty name gives curl nothing to send in either form. All three keep the text they have today, and none of them is a valid HTTP field name anyway.

The delicate part is that `CommandLine` measures first and writes later into memory of exactly the measured size. The choice between the two forms must come out the same in both passes, or the assertion that measured equals written fails, and a build without assertions writes the wrong number of code units. I don't want the condition spelled out twice. One function, `header_text`, returns the name, the separator and the value as they will stand between the quotes, and both passes take their pieces from it.

The alternative is to store the choice for each header in the object, but that needs a new member and an allocation in a `noexcept` constructor. Deciding again during writing is cheap. For a header with a real value the check ends at the first byte that is not a blank, which is usually the first byte of the value. The name is searched only when the value turned out blank.

The size calculation needs care. At present it adds `r.headers().size()`, which is every name and value back to back, plus a constant per header that includes the separator. Neither part holds once a blank value is left out and the separator can be one or two bytes long. Instead, the loop that already looks for `file_marker` also sums `HeaderText::size()`, and the constant per header shrinks to the opening and closing pieces.

The escape counts in `m` still come from one scan over all header texts, including blanks that are then left out. That is sound as long as a blank adds nothing to those counts. Spaces and tabs are neither escaped in a double-quoted word nor part of a non-ASCII character, so it holds today. I state this as a `static_assert` over `blanks`, because someone who extends that constant or changes the escape table later would otherwise get a wrong length with no obvious cause.

Take `X-Trace` with an empty value. The present lines write ` -H "X-Trace: "`, which is 5 + 7 + 2 + 0 + 1 = 15 code units. The new lines write ` -H "X-Trace;"`, which is 5 + 7 + 1 + 1 = 14. If the value is two spaces and a tab, the present text takes 18 units and the new text is again the same 14. With the value `a`, both give ` -H "X-Trace: a"` at 16.

A mixed case checks the sum: `X-Empty` with a single space, then `X-Cost` with `$5`. Today the two take 16 and 17 units, the second including one backslash, so 33 together. In the new calculation the fixed pieces give 2 × 6 = 12, the texts between the quotes give 8 + 10 = 18, and `m.added` contributes 1. The total is 31, which matches ` -H "X-Empty;"` at 14 plus the unchanged 17.

Refusals stay as they are. The `file` flag is still set from the name of each header, and the test of `m.refused || file` still comes before any header size is added. A header whose name begins with "@" and whose value is empty is therefore still refused, and never reaches the semicolon form.

Tests should pin down the exact text for an empty value, for a value of spaces and tabs, and for `:path` with an empty value, which keeps the colon form. One case should put a blank value next to a header that needs escapes and one with non-ASCII text, in each of the three code unit widths, since that is where a size error would show. Whether any existing expectation contains a header with a blank value still has to be checked. The usage sketch that documents `CommandLine` shows only `-H "NAME: VALUE"`, so it could mention the second form at some later point.

@@ -1,8 +1,11 @@
 // curl command lines: fixed pieces around shell-quoted texts. The url is
 // written bare when it may stand unquoted, else in single quotes; header
 // texts stand in double quotes, the body in single quotes (rules in
-// core/text.hpp). Measuring scans the url, the headers' texts together and
-// the body, once each; writing copies whole what needs no escape.
+// core/text.hpp). A header without a value takes the form that makes curl
+// send it all the same, "NAME;". Measuring scans the url, the headers' texts
+// together and the body, once each, and looks at every header value as far
+// as its first byte that is no blank; writing copies whole what needs no
+// escape.
 #include "request/core/curl.hpp"
 
 #include <cassert>
@@ -15,6 +18,15 @@
 constexpr std::string_view url_start = " ";
 constexpr std::string_view header_start = " -H \"";
 constexpr std::string_view name_value_separator = ": ";
+// curl takes "-H name:" with nothing but blanks after the colon as the wish
+// not to send that header; "-H name;" is its form for a header without a
+// value, sent as "name:".
+constexpr std::string_view no_value_mark = ";";
+// The blanks that HTTP allows around a value and gives no meaning.
+constexpr std::string_view blanks = " \t";
+// Where curl ends the name of a header: at the first colon, or, when there
+// is none, at the first semicolon.
+constexpr std::string_view name_ends = ":;";
 constexpr std::string_view header_end = "\"";
 constexpr std::string_view body_start = " -d '";
 // curl reads "-d @name" from the file name; --data-raw takes "@" literally.
@@ -23,6 +35,41 @@
 constexpr char file_marker = '@';
 constexpr std::string_view raw_body_start = " --data-raw '";
 constexpr std::string_view single_quote = "'";
+
+// Blanks that are left out are still measured with the headers' other texts,
+// so they must add nothing there beyond their own bytes.
+static_assert([] {
+    for (char blank : blanks) {
+        const auto c = static_cast<unsigned char>(blank);
+        if (text::HeaderWord::escaped[c] || text::high[c]) return false;
+    }
+    return true;
+}());
+
+// One header as it stands between the quotes of its -H, before escaping.
+struct HeaderText {
+    std::string_view name;
+    std::string_view separator;
+    std::string_view value;
+
+    std::size_t size() const noexcept { return name.size() + separator.size() + value.size(); }
+};
+
+// Whether a header needs curl's form for one without a value. That form does
+// not work for a name that is empty or that curl would end too early.
+bool needs_no_value_mark(std::string_view name, std::string_view value) noexcept {
+    if (value.find_first_not_of(blanks) != std::string_view::npos) return false;
+    return !name.empty() && name.find_first_of(name_ends) == std::string_view::npos;
+}
+
+// The header at position i; measuring and writing both go by this, so that
+// they agree on its form.
+HeaderText header_text(const Request& r, std::size_t i) noexcept {
+    const std::string_view name = r.header_name(i);
+    const std::string_view value = r.header_value(i);
+    if (needs_no_value_mark(name, value)) return {name, no_value_mark, {}};
+    return {name, name_value_separator, value};
+}
 
 // The first text of the headers that no command line carries, if any.
 std::optional<Refusal> refused_header(const Request& r) {
@@ -70,14 +117,18 @@
     const std::size_t headers = r.header_count();
     const text::Measured m = text::measure<text::HeaderWord>(r.headers());
     bool file = false;
-    for (std::size_t i = 0; i < headers; ++i) file |= r.header_name(i).starts_with(file_marker);
+    std::size_t between_quotes = 0;  // bytes of every HeaderText
+    for (std::size_t i = 0; i < headers; ++i) {
+        const HeaderText header = header_text(r, i);
+        file |= header.name.starts_with(file_marker);
+        between_quotes += header.size();
+    }
     if (m.refused || file) [[unlikely]] {
         refusal_ = refused_header(r);
         return;
     }
-    size_.length +=
-        headers * (header_start.size() + name_value_separator.size() + header_end.size());
-    size_.add(r.headers().size(), m);
+    size_.length += headers * (header_start.size() + header_end.size());
+    size_.add(between_quotes, m);
     headers_ = text::Seen::of(m);
 
     if (r.has_body()) {
@@ -110,10 +161,11 @@
         out = text::put_ascii(out, single_quote);
     }
     for (std::size_t i = 0; i < r.header_count(); ++i) {
+        const HeaderText header = header_text(r, i);
         out = text::put_ascii(out, header_start);
-        out = text::put<text::HeaderWord>(out, r.header_name(i), headers_);
-        out = text::put_ascii(out, name_value_separator);
-        out = text::put<text::HeaderWord>(out, r.header_value(i), headers_);
+        out = text::put<text::HeaderWord>(out, header.name, headers_);
+        out = text::put_ascii(out, header.separator);
+        out = text::put<text::HeaderWord>(out, header.value, headers_);
         out = text::put_ascii(out, header_end);
     }
     if (r.has_body()) {
